The comparison of typed payload reading with decoding the payload's encoding mostly exercises refusals and near-empty records. Its random members rarely suit their fields, and only Transfer is checked for having seen both outcomes. Reading could go wrong for full Coinbase, ProofAnchor or IdentityRegister payloads, or for a field given under two spellings, without the test noticing. Please make the comparison reach well-filled payloads of all four record types, including repeated fields and large whole numbers, and have it fail if that coverage is lost. The existing checks should stay at least as strict.

The test compares two routes to a typed record: RecordFromValue on the payload itself, and DecodeRecord on the text that json::Encode writes for it. That comparison is the right one. What concerns me is which payloads it gets to see, because a comparison in which both sides refuse says very little about how the fields are read.

At present one payload is drawn from thirteen names that mix the fields of all four record types, and each member's value comes from Any, which picks among nine cases at that depth whatever the member is called. A fee is as likely to get a list of records as a boolean. A single bad member fails the whole decode, so a payload with many recognised members is mostly refused, and the accepted ones are mostly those with few or no recognised members.

The coverage check at the end does not reveal this. It counts only Transfer, and it counts any record at all, including one equal to Transfer{}. A payload whose only member is "unknown" set to 1 gives an empty Transfer and still adds one to typed. For Coinbase, ProofAnchor and IdentityRegister nothing is counted, so their comparisons could drift into covering one outcome only and the test would stay green.

I therefore want a second source of payloads that starts from the fields of one record type and gives most members a value their field accepts. FittingRecord does this: it walks the names it is given, leaves a name out one time in eight, and otherwise stores a value from Fitting. One value in sixteen still comes from Any, so that refusals also happen in the middle of otherwise good records, which is where an early exit in either route would matter.

An obvious alternative is to adjust the weights in Any, but Any does not know which field it is filling, so no weighting makes a hash array likely under proof_hash and a number likely under fee at once. Another is to write out a set of good payloads by hand. That gives exact expectations but few combinations, and the strength of this file is its breadth. I keep the existing random run as it is for hostile shapes and put the fitting run beside it.

Fitting chooses by field name. Inputs and outputs become lists of up to three fitting records, names ending in _hash become number arrays that are usually 32 long, and the type codes stay within 0 to 255. Byte lists are either base64 text already used in this file or an array of small numbers. About one array element in a hundred is null, because a null should leave the byte as it was, and that only shows when an earlier value is already there.

Earlier values are there when a field occurs under two spellings. The codec matches keys regardless of letter case and decodes members over the current value of their field in document order, so "Outputs" followed by "outputs" is an update and not a fresh start. The mixed generator can produce such a pair, but both members being usable lists is rare. FittingRecord gives a name a second look-alike key about one time in six, so lists, hashes and scalars all get decoded over something.

That rule is subtle enough to deserve one exact case as well. Take "Outputs" with one element of amount 7 and key_type 2, and "outputs" with one element of amount 9. The object keeps its keys in byte order, so the capital spelling is encoded first. The result should be one output with Amount 9 and KeyType 2, since the second element names no key_type. A reader that replaced the list would give KeyType 0. If both routes made that mistake, the comparison alone would pass, so the test states the values.

Numbers need some care too. The table holds 18446744073709551615.0, but as a double that is 2^64, one more than the largest uint64_t, so it is refused for every field. The largest double that does fit, 18446744073709549568.0, is missing, and with it the accepting side of that edge. I add it to the table. For the fitting payloads, fee, amount and block_height are powers of two from 2^0 to 2^63, computed with std::ldexp.

Those large powers matter for another reason. The encoder writes the shortest text that reads back as the same double, and above 2^53 the digits of that text are probably not always the exact integer the double holds. The text route then yields the integer that was written, and the direct route must yield the same one, not a plain cast. I don't write an expected number for this, because the comparison against the encoding already says what is right.

To see the effect on coverage, consider a payload with inputs, outputs, did, public_key, key_type, document_hash and fee, all of suitable kinds. In the mixed run, the chance of drawing all seven names with usable values is negligible. In the fitting run, such a payload for IdentityRegister is an ordinary draw. It is compared in full, and it counts as filled because the record differs from IdentityRegister{}.

The counting moves into ExpectSameAsDecodingTheEncoding through an optional Outcomes pointer, so the record is not read a second time just to be counted, as happens now for Transfer. The mixed run keeps its bounds of more than 100 and fewer than 19900 records, and now applies them to each of the four types. That is stricter than before and drops nothing. The nesting test calls the helper without a pointer and behaves as it does today.

For the fitting run I ask for more than 500 filled records and fewer than 4500 records of any kind out of 5000 payloads per type. By my estimate Coinbase, which has the fewest members to go wrong, is refused roughly a quarter of the time, and the two largest types are accepted a little under half the time. Both bounds therefore leave a wide margin, yet they would catch a generator that stopped matching the field names. The seed is fixed, so the outcome does not vary between runs.

A mismatch still prints the encoded payload, and the fitting run stops at its first failure, as the mixed run does, so a broken reader does not flood the log. The remaining risk is that the fitting payloads expose a real difference between the two routes. The documented contract of RecordFromValue promises equality for any generic payload, so that would be a defect in the reader and not a reason to relax the test.

@@ -5,7 +5,9 @@
 // invalid-UTF-8 keys, every JSON kind in every field, numbers at each
 // width's edges, above 2^53, fractional, negative, -0 and non-finite,
 // strings with markup and invalid UTF-8, hash arrays short, long or with
-// nulls, and lists of records.
+// nulls, and lists of records. Random members seldom all suit their fields,
+// so each record type is also given payloads made for it, most of whose
+// members do.
 #include "json/reader.h"
 #include "json/writer.h"
 #include "ledger/codec.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 // GCC 12 reports variant members of Values returned by value as possibly
 // uninitialized (a known false positive).
@@ -37,6 +40,21 @@
     json::Object o;
     const int members = Pick(8);
     for (int i = 0; i < members; ++i) o[Key(names)] = Any(depth);
+    return Value(std::move(o));
+  }
+
+  // An object made for the fields in `names`: most members hold a value their
+  // field takes, one in sixteen holds anything. A field may be absent, or
+  // occur under a second spelling, which is then decoded over the first.
+  Value FittingRecord(std::initializer_list<const char*> names) {
+    json::Object o;
+    for (const char* name : names) {
+      const int spellings = Pick(8) == 0 ? 0 : Pick(6) == 0 ? 2 : 1;
+      for (int i = 0; i < spellings; ++i) {
+        const std::string key = i > 0 || Pick(4) == 0 ? Key({name}) : name;
+        o[key] = Pick(16) == 0 ? Any(1) : Fitting(name);
+      }
+    }
     return Value(std::move(o));
   }
 
@@ -77,7 +95,8 @@
 
   double Number() {
     static const double kNumbers[] = {0, 1, 7, 255, 256, 65535, 4294967295.0, 4294967296.0,
-                                      9007199254740992.0, 9007199254740994.0, 18446744073709551615.0,
+                                      9007199254740992.0, 9007199254740994.0,
+                                      18446744073709549568.0, 18446744073709551615.0,
                                       1e20, 1e21, 1.5, -1, -0.0, 1e-7, 100, 5000000000,
                                       std::numeric_limits<double>::quiet_NaN(),
                                       std::numeric_limits<double>::infinity()};
@@ -118,37 +137,110 @@
     return Value(std::move(a));
   }
 
+  // A value the field `name` takes.
+  Value Fitting(std::string_view name) {
+    if (name == "inputs") return FittingList({"prev_tx_hash", "output_index", "signature", "public_key"});
+    if (name == "outputs") return FittingList({"amount", "script_pubkey", "key_type"});
+    if (name.ends_with("_hash")) return ByteNumbers(Pick(3) == 0 ? Pick(40) : 32);
+    if (name.ends_with("did")) return Value(Text());
+    if (name.ends_with("_type") || name == "output_index") return Value(Pick(256));
+    if (name == "fee" || name == "amount" || name == "block_height") {
+      return Value(std::ldexp(1.0, Pick(64)));
+    }
+    return Pick(2) == 0 ? Value("YWJj") : ByteNumbers(Pick(6));
+  }
+
+  Value FittingList(std::initializer_list<const char*> names) {
+    json::Array a;
+    const int n = Pick(4);
+    for (int i = 0; i < n; ++i) a.push_back(FittingRecord(names));
+    return Value(std::move(a));
+  }
+
+  // `n` numbers that fit a byte, with a null here and there.
+  Value ByteNumbers(int n) {
+    json::Array a;
+    for (int i = 0; i < n; ++i) a.push_back(Pick(100) == 0 ? Value() : Value(Pick(256)));
+    return Value(std::move(a));
+  }
+
   std::mt19937_64 rng_;
 };
 
+// How many payloads gave a record, and how many of those a non-empty one.
+struct Outcomes {
+  int typed = 0;
+  int filled = 0;
+};
+
 template <typename T>
-void ExpectSameAsDecodingTheEncoding(const Value& v) {
+void ExpectSameAsDecodingTheEncoding(const Value& v, Outcomes* seen = nullptr) {
   const Result<T> viaText = DecodeRecord<T>(json::Encode(v), json::Reader::kUnlimited);
   const std::optional<T> direct = RecordFromValue<T>(v);
   ASSERT_EQ(viaText.ok(), direct.has_value()) << json::Encode(v);
   if (direct) {
     EXPECT_TRUE(*direct == *viaText) << json::Encode(v);
+    if (seen != nullptr) {
+      ++seen->typed;
+      if (*direct != T{}) ++seen->filled;
+    }
   }
 }
 
 TEST(TypedPayload, ReadFromTheValueEqualsDecodingItsEncoding) {
   PayloadMaker maker(20261215);
-  int typed = 0;
+  Outcomes transfer, coinbase, anchor, identity;
   for (int i = 0; i < 20000; ++i) {
     const Value v = maker.Record({"inputs", "outputs", "fee", "block_height", "extra_data", "proof_hash",
                                   "proof_type", "identity_did", "metadata", "did", "public_key", "key_type",
                                   "document_hash"},
                                  3);
-    ExpectSameAsDecodingTheEncoding<Transfer>(v);
-    ExpectSameAsDecodingTheEncoding<Coinbase>(v);
-    ExpectSameAsDecodingTheEncoding<ProofAnchor>(v);
-    ExpectSameAsDecodingTheEncoding<IdentityRegister>(v);
-    if (RecordFromValue<Transfer>(v)) ++typed;
+    ExpectSameAsDecodingTheEncoding<Transfer>(v, &transfer);
+    ExpectSameAsDecodingTheEncoding<Coinbase>(v, &coinbase);
+    ExpectSameAsDecodingTheEncoding<ProofAnchor>(v, &anchor);
+    ExpectSameAsDecodingTheEncoding<IdentityRegister>(v, &identity);
     if (HasFailure()) return;
   }
-  // The comparison covered both outcomes.
-  EXPECT_GT(typed, 100);
-  EXPECT_LT(typed, 19900);
+  // The comparison covered both outcomes for every record type.
+  for (const Outcomes& seen : {transfer, coinbase, anchor, identity}) {
+    EXPECT_GT(seen.typed, 100);
+    EXPECT_LT(seen.typed, 19900);
+  }
+}
+
+template <typename T>
+void CompareFittingPayloads(std::initializer_list<const char*> names) {
+  PayloadMaker maker(20261216);
+  Outcomes seen;
+  for (int i = 0; i < 5000; ++i) {
+    ExpectSameAsDecodingTheEncoding<T>(maker.FittingRecord(names), &seen);
+    if (::testing::Test::HasFailure()) return;
+  }
+  // Many records had content, and many payloads were still refused.
+  EXPECT_GT(seen.filled, 500);
+  EXPECT_LT(seen.typed, 4500);
+}
+
+TEST(TypedPayload, PayloadsMadeForARecordEqualDecodingTheirEncoding) {
+  CompareFittingPayloads<Transfer>({"inputs", "outputs", "fee"});
+  CompareFittingPayloads<Coinbase>({"outputs", "block_height", "extra_data"});
+  CompareFittingPayloads<ProofAnchor>(
+      {"inputs", "outputs", "proof_hash", "proof_type", "identity_did", "metadata", "fee"});
+  CompareFittingPayloads<IdentityRegister>(
+      {"inputs", "outputs", "did", "public_key", "key_type", "document_hash", "fee"});
+}
+
+TEST(TypedPayload, AListUnderASecondSpellingUpdatesTheFirst) {
+  // "Outputs" comes before "outputs" in byte order, so it is decoded first.
+  const Value v(json::Object{
+      {"Outputs", Value(json::Array{Value(json::Object{{"amount", Value(7)}, {"key_type", Value(2)}})})},
+      {"outputs", Value(json::Array{Value(json::Object{{"amount", Value(9)}})})}});
+  ExpectSameAsDecodingTheEncoding<Transfer>(v);
+  const std::optional<Transfer> direct = RecordFromValue<Transfer>(v);
+  ASSERT_TRUE(direct && direct->Outputs);
+  ASSERT_EQ(direct->Outputs->size(), 1u);
+  EXPECT_EQ(direct->Outputs->front().Amount, 9u);
+  EXPECT_EQ(direct->Outputs->front().KeyType, 2);
 }
 
 TEST(TypedPayload, NestingBeyondTheReadersDepthGivesNothing) {
